The byte stream tests only see requests and small writes through wait(). Nothing checks take_request(), which a stack uses between passes of work to pick up a stop or a kick, or flush(), which sends queued bytes without waiting. A regression in either would go unnoticed. Please cover the order in which requests are handed out, that completions stay for the next wait, and that a stop taken this way aborts a pending read. Also cover when flushed bytes reach the other end, how a failed flush shows, and that bytes_out() keeps its total over a reopen.

The opening comment of this test file says what it is for: when a transfer finishes at once, what wait() reports and in which order, and how errors show. That leaves out two calls a serial stack makes outside the wait. take_request() picks up a stop or a kick between passes of work, and flush() pushes queued small writes to the port. No test calls either of them, so a change that broke one would still pass here.

The two calls have contracts of their own. The header says take_request() returns 3 for a stop, 2 for a kick and 7 for neither, never blocks, and leaves completions for the next wait(). It says flush() sends what small writes left in the output queue, with any failure reported by the next wait. Those sentences are specific enough to assert directly, so I do not need to assume anything about the engine's internals.

The order of requests deserves the first test, because it is the reverse of the wait's. wait() reports the lowest index, so with a kick and a stop both signalled it gives kWaitKick, which is 2, before kWaitStop, which is 3. take_request() looks for the stop first. Someone who tidies the engine so that both calls share one loop could easily swap this without noticing.

As an example, I kick twice and then stop. Three calls to take_request() should then give kWaitStop, kWaitKick and kWaitTimeout. The two kicks collapse into one because the event does not count. A wait(0) afterwards must give kWaitTimeout, which shows that the requests were consumed and not merely looked at. I also want a call before any request, which must give kWaitTimeout as well.

The opposite direction matters too. The header keeps an atomic flag beside the kick event and the stop event so that take_request() can skip the system call when nothing was asked. If a wait consumes the kick event, a flag that is still set must not make take_request() hand out the same kick again. So after wait(0) has reported a kick, I expect take_request() to give kWaitTimeout.

The second contract is that completions are left alone. I let the peer send three bytes and read them at once into a four-byte buffer, so a read completion is outstanding. take_request() must give kWaitTimeout at that point, and kWaitKick once a kick is made. Only then does wait(0) report kWaitReadDone with 3 bytes. I deliberately do not combine an unreported completion with a stop, since acting on a stop aborts transfers and the header does not spell out what happens to a completion that is already signalled.

A stop taken through take_request() must also have the same effect as one reported by the wait. With a read pending on an empty socket, I stop, take the request and then let the peer send two bytes. If the read were still active, the next wait would complete it and report kWaitReadDone. The expected result is a time-out after 30 ms. This check is worth having because returning the right number without acting on it would leave the engine writing into a buffer that the caller believes is free.

For flush(), a two-byte write on a socket pair shows each step. The write returns true with n equal to 2, but bytes_out() is still 0 and the peer can drain nothing, because the bytes sit in the output queue. After flush(), bytes_out() is 2 and the peer drains 9 and 8. The completion still belongs to the wait, so wait(0) then gives kWaitWriteDone. A last drain must come back empty, which catches a queue that is sent but not emptied.

The failure path needs the peer to hang up before the write. The one-byte write still succeeds, since it only reaches the queue, and flush() has no return value to carry the error. The next wait(0) reports kWaitWriteDone because that is the lowest index, and the one after it reports kWaitStreamError. bytes_out() stays 0, as the port took nothing. I stop there, because the header does not say whether a later wait would try the same bytes again.

The pseudo-terminal deserves its own flush case, because SerialPort moves bytes through a different device than the socket. WritesReachTheOtherEnd already does the receiving half: it polls the master for up to 5000 ms, reads into an eight-byte buffer and compares. I would need the same steps in two more tests, so I prefer to move them into the Pty fixture as master_read(), which returns exactly the bytes that one read gave.

That move must not weaken the existing test. Today, four arriving bytes give a poll result of 1, a read result of 4 and an equal comparison. With the helper, the same input gives a four-element vector that equals the expected one. If only three bytes came, the present count check fails, and the new comparison fails as well because the vectors differ in length. Extra bytes beyond the four still fail too, since the helper's buffer holds 64.

A time-out behaves slightly differently but still fails. At present the ASSERT_EQ on poll ends the test. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT_EQ and goes on to read. The master is opened with O_NONBLOCK, so that read returns -1 at once instead of hanging, and the helper turns any result that is not positive into an empty vector. The caller's comparison then fails as well.

The last case is the running total. The header promises that bytes_out() includes reopens, and ReopenInPlace only checks that a byte can be received afterwards. I write two bytes, flush, and read them at the master, so the total is 2. It must still be 2 after reopen(), and 3 after one more flushed byte. Reading the first two bytes before the reopen keeps the test independent of whether closing or purging the port would discard them.

I considered reaching the same behaviour through carry_out(), which also moves waiting bytes and returns the total, but that would not show that flush() itself works. I also avoid sleeps: on the socket pair the bytes are there as soon as the send returns, and on the terminal the bounded poll does the waiting. The opening comment should name the two new subjects, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs ByteStream against two kinds of port and checks what callers see: when a transfer finishes
- * at once, what wait() reports and in which order, and how errors show. SocketPair puts a stream
+ * at once, what wait() reports and in which order, which requests take_request() hands out, when
+ * flush() moves queued bytes to the port, and how errors show. SocketPair puts a stream
  * on one end of a socket pair while the test works the other end. Pty opens the slave side of a
  * pseudo-terminal as a serial port by its COM name while the test works the master. Every fixture
  * pairs add_ref with a release in its destructor, and each test builds its own fixture, so no
@@ -92,6 +93,15 @@
     void master_write(const Bytes& b) {
         ASSERT_EQ(write(master, b.data(), b.size()), (ssize_t)b.size());
     }
+    // What one read of the master gives once it is readable (waits up to 5 s); empty, with the
+    // failure recorded, when nothing comes.
+    Bytes master_read() {
+        uint8_t buf[64];
+        pollfd readable{master, POLLIN, 0};
+        EXPECT_EQ(poll(&readable, 1, 5000), 1);
+        ssize_t n = read(master, buf, sizeof buf);
+        return Bytes(buf, buf + (n > 0 ? n : 0));
+    }
     // Waits (bounded) until the terminal's input queue holds n bytes; the
     // kernel moves what the master wrote there on a worker of its own.
     bool arrived(int n) {
@@ -160,6 +170,51 @@
     EXPECT_EQ(trace.received, (Bytes{1, 2, 3, 1, 2, 3}));
 }
 
+// take_request() gives the stop ahead of the kick, the reverse of wait()'s order, and consumes the
+// request it gives. With nothing asked it gives kWaitTimeout.
+TEST(ByteStream, TakeRequestGivesTheStopBeforeTheKick) {
+    SocketPair s;
+    int bytes;
+    EXPECT_EQ(s.stream->take_request(), kWaitTimeout);
+    s.stream->kick();
+    s.stream->kick();
+    s.stream->stop();
+    EXPECT_EQ(s.stream->take_request(), kWaitStop);
+    EXPECT_EQ(s.stream->take_request(), kWaitKick);
+    EXPECT_EQ(s.stream->take_request(), kWaitTimeout);
+    EXPECT_EQ(s.stream->wait(0, &bytes), kWaitTimeout);
+    // A kick that a wait has reported is not handed out again.
+    s.stream->kick();
+    EXPECT_EQ(s.stream->wait(0, &bytes), kWaitKick);
+    EXPECT_EQ(s.stream->take_request(), kWaitTimeout);
+}
+
+// The read has completed but no wait has reported it; take_request() passes over it.
+TEST(ByteStream, TakeRequestLeavesACompletionForTheWait) {
+    SocketPair s;
+    uint8_t buf[4];
+    int n = -1, bytes = -1;
+    s.peer_send({1, 2, 3});
+    ASSERT_TRUE(s.stream->read(buf, sizeof buf, &n));
+    EXPECT_EQ(s.stream->take_request(), kWaitTimeout);
+    s.stream->kick();
+    EXPECT_EQ(s.stream->take_request(), kWaitKick);
+    EXPECT_EQ(s.stream->wait(0, &bytes), kWaitReadDone);
+    EXPECT_EQ(bytes, 3);
+}
+
+// A stop is acted on as in a wait: bytes sent afterwards complete no read.
+TEST(ByteStream, AStopTakenAsARequestAbortsThePendingRead) {
+    SocketPair s;
+    uint8_t buf[8];
+    int n, bytes;
+    EXPECT_FALSE(s.stream->read(buf, sizeof buf, &n));
+    s.stream->stop();
+    EXPECT_EQ(s.stream->take_request(), kWaitStop);
+    s.peer_send({1, 2});
+    EXPECT_EQ(s.stream->wait(30, &bytes), kWaitTimeout);
+}
+
 // 4 MiB is far more than the socket buffer holds, so write() returns false with n == 0.
 // last_error() == 0 marks the transfer as pending, not failed. The drain thread waits up to 100 ms
 // between drains so it does not spin.
@@ -235,6 +290,36 @@
     EXPECT_EQ(got, big);
     int bytes;
     EXPECT_EQ(s.stream->wait(0, &bytes), kWaitWriteDone);
+}
+
+// The 2-byte write completes into the output queue, so the port has taken nothing until the flush.
+// The completion is still the wait's to report, and the bytes go out once.
+TEST(ByteStream, FlushSendsASmallWriteWithoutAWait) {
+    SocketPair s;
+    const uint8_t out[] = {9, 8};
+    int n = -1, bytes;
+    ASSERT_TRUE(s.stream->write(out, 2, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s.stream->bytes_out(), 0u);
+    EXPECT_TRUE(s.peer_drain().empty());
+    s.stream->flush();
+    EXPECT_EQ(s.stream->bytes_out(), 2u);
+    EXPECT_EQ(s.peer_drain(), (Bytes{9, 8}));
+    EXPECT_EQ(s.stream->wait(0, &bytes), kWaitWriteDone);
+    EXPECT_TRUE(s.peer_drain().empty());
+}
+
+// flush() returns nothing, so its failure shows in the waits, after the write's completion.
+TEST(ByteStream, AFailedFlushIsReportedByTheWait) {
+    SocketPair s;
+    const uint8_t out[] = {1};
+    int n, bytes;
+    s.peer.hang_up();
+    ASSERT_TRUE(s.stream->write(out, 1, &n));
+    s.stream->flush();
+    EXPECT_EQ(s.stream->bytes_out(), 0u);
+    EXPECT_EQ(s.stream->wait(0, &bytes), kWaitWriteDone);
+    EXPECT_EQ(s.stream->wait(0, &bytes), kWaitStreamError);
 }
 
 // The read asks for 10 bytes and returns with the 5 that were there; the observer sees those 5,
@@ -456,11 +541,17 @@
     int n = -1, bytes;
     p.stream->write(out, 4, &n);
     EXPECT_EQ(p.stream->wait(1000, &bytes), kWaitWriteDone);
-    uint8_t buf[8];
-    pollfd readable{p.master, POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 5000), 1);
-    EXPECT_EQ(read(p.master, buf, sizeof buf), 4);
-    EXPECT_EQ(Bytes(buf, buf + 4), Bytes(out, out + 4));
+    EXPECT_EQ(p.master_read(), Bytes(out, out + 4));
+}
+
+// The same bytes, sent by the flush alone: no wait runs before the master has them.
+TEST(SerialPortOnPty, FlushReachesTheOtherEndWithoutAWait) {
+    Pty p;
+    const uint8_t out[] = {0x01, 0x03, 0x0C, 0x00};
+    int n = -1;
+    ASSERT_TRUE(p.stream->write(out, 4, &n));
+    p.stream->flush();
+    EXPECT_EQ(p.master_read(), Bytes(out, out + 4));
 }
 
 TEST(SerialPortOnPty, MasterGoneIsAnError) {
@@ -592,4 +683,21 @@
     EXPECT_EQ(b[0], 0x11);
 }
 
+// bytes_out() counts for the stream, not for one opening of the port. The first bytes are read
+// before the reopen, so the test does not depend on what closing the port does to them.
+TEST(SerialPort, BytesOutKeepsItsTotalOverAReopen) {
+    Pty p;
+    const uint8_t out[] = {0x01, 0x03};
+    int n = -1;
+    ASSERT_TRUE(p.stream->write(out, 2, &n));
+    p.stream->flush();
+    EXPECT_EQ(p.master_read(), Bytes(out, out + 2));
+    EXPECT_EQ(p.stream->bytes_out(), 2u);
+    ASSERT_TRUE(p.stream->reopen());
+    EXPECT_EQ(p.stream->bytes_out(), 2u);
+    ASSERT_TRUE(p.stream->write(out, 1, &n));
+    p.stream->flush();
+    EXPECT_EQ(p.stream->bytes_out(), 3u);
+}
+
 }  // namespace
